When an atom of the parameter file has no row in the master file's ATOM table, its local frame is silently built right-handed. If the atom carries multipoles and its frame should be left-handed, the structure factors come out wrong with no hint why. The run should go on as before, but warn and name the atoms with multipole populations beyond P00 whose handedness is assumed.

modelFromQuandrel looks up each atom's label in in.master.handedness and, when it finds nothing, sets h to 'R' and hands it to localFrame. Nothing records that this happened. The only warning this function raises near its end concerns anharmonic displacement. A label spelled differently in the two files, or a row missing from the ATOM table, therefore gives a guessed frame that looks exactly like one the master file states. localFrame reverses the third axis for 'L', so a wrong guess changes the sign of every multipole function that is odd along that axis.

Stopping the run would be stricter, but callers that build a model without a complete table get one today, and 'R' is a sensible default. I therefore keep the fallback and report it through out.warnings, which QuandrelModel already offers for what a caller should know about the model. I use warn rather than warnLine, because warnLine is meant for messages that have always stood without the "Warning: " prefix, and this one is new. I place it after the anharmonic warning, so the order of what is written today stays the same.

Not every missing label deserves a mention. P00 is spherical, so an atom with no other population has the same density in either frame. I therefore test a.plm from index 1 upwards and name only atoms with a nonzero value there. This is slightly generous: an atom whose populated functions are all even along the third axis is named although its handedness makes no difference. Sorting those out would need the axis choice of each atom, which is too much for a warning. Populations above the atom's lmax also count, although the engine probably ignores them. I do the check in a separate pass over m.atoms, which costs a second map lookup per atom but leaves the frame construction alone.

Take an atom C5 with a P10 of 0.1 and no ATOM-table row. Today h is 'R' and nothing is said about it. Afterwards h is still 'R', and standard error gets "Warning: structure factors: 1 atom(s) with multipoles have no row in the ATOM table, their local frames are taken as right-handed: C5". If C5 has only P00 set, no warning appears. If the whole table is absent, the list could run to thousands of labels, so the text shows the first five followed by ", ...", while the atoms field of the warning keeps them all for the report.

A test should drop one label from the handedness map and check three things: the frame equals the one built with an explicit 'R', the warning's atoms hold exactly that label, and a complete map gives no such warning. A second case with only P00 populated pins down the silence for spherical atoms. The comment at the fallback and the one heading the file should mention the warning too, since both describe how these cases are treated.

@@ -3,7 +3,8 @@
  * master-file text for what the record lacks: the WAVE wavelength, and the R or L of each
  * ATOM-table row keyed by label. modelFromQuandrel then copies the cell, symmetry, types, kappa
  * sets and atoms, building each frame from atom and dummy positions with that handedness.
- * Anharmonic terms are only counted into a warning.
+ * Anharmonic terms are only counted into a warning. Atoms with multipoles that the ATOM table
+ * does not list get a right-handed frame and are named in another.
  */
 #include "from_quandrel.h"
 
@@ -111,7 +112,8 @@
         const auto hand = in.master.handedness.find(a.label);
         const char h = hand != in.master.handedness.end() ? hand->second : 'R';
         // The frame origin is the record's ATOM1 position. An atom whose label is missing from the
-        // ATOM table gets 'R'.
+        // ATOM table gets 'R'; the warning below names it when it has multipoles that depend on
+        // the frame.
         a.frame = localFrame(position(r.atom1, r.label, "ATOM1"), position(r.atom0, r.label, "ATOM0"),
                              position(r.atom2, r.label, "ATOM2"), r.ax1, r.ax2, h, a.label);
         m.atoms.push_back(a);
@@ -123,6 +125,27 @@
                               format("structure factors: the third- and fourth-order displacement parameters of "
                                      "%d atom(s) are left out",
                                      anharmonic));
+    // Atoms without an ATOM-table row have 'R' by assumption. P00 is spherical, so the frame only
+    // matters when a population behind it is set.
+    std::vector<std::string> assumed;
+    for (const Atom& a : m.atoms) {
+        if (in.master.handedness.count(a.label) > 0) continue;
+        bool populated = false;
+        for (int k = 1; k < N_MULTIPOLES; ++k) populated = populated || a.plm[k] != 0;
+        if (populated) assumed.push_back(a.label);
+    }
+    if (!assumed.empty()) {
+        std::string text = format("structure factors: %d atom(s) with multipoles have no row in the ATOM table, "
+                                  "their local frames are taken as right-handed:",
+                                  static_cast<int>(assumed.size()));
+        // The text shows the first five labels; the warning's atoms hold them all.
+        for (std::size_t i = 0; i < assumed.size() && i < 5; ++i) {
+            text += i > 0 ? ", " : " ";
+            text += assumed[i];
+        }
+        if (assumed.size() > 5) text += ", ...";
+        out.warnings.warn("frame handedness assumed", assumed, text);
+    }
     if (q.nTrailing > 0) out.scale = q.trailingValues[q.nTrailing - 1];
     return out;
 }
